The record layout tests build tables from numeric, text, constant and filler fields, but no table in them holds an as-is field, the kind that `F::asIs` declares. A layout that padded or trimmed such a value, dropped its empty piece or accepted it without a source would therefore pass. Please cover as-is fields at table level: rendering to a string, appending to existing text, handing pieces to the sink, looking a field up by name, and refusing bad tables. The opening comment should also say how these fields differ. The existing checks must stay as they are.

The layout tests pass a row through a whole table and compare the resulting record. The opening comment states the rule they follow: a value is cut where its field has a cut, then filled to the field's width. An as-is field is the exception to that rule, because its text is whatever its source returns. The comment does not mention the exception, and neither the table behind `sample()` nor the refusal cases contain such a field.

This matters because the engine can treat an as-is field wrongly in several places. The constructor must insist on a source for it, the coverage check must still count its positions, and rendering must not adjust its value. A check of a single shape cannot catch a mistake in the constructor, and it says nothing about what happens to the neighbouring fields when the text is shorter or longer than declared.

I prefer a second small table to an extra field in `sample()`. The existing expectations are written for a declared width of 20, so inserting a field there would change the expected strings, the sink's five pieces and the position of `nome`. That would disturb checks that are correct today. A separate layout leaves them alone and keeps the new strings short.

The new table declares 12 positions: a constant "3" in 1-1, the as-is field `hora` in 2-7 and the numeric field `valor` in 8-12. The order is deliberate. With `valor` after `hora`, any fill added to `hora`, or any character lost from it, moves or changes the text in front of the zeros. If the as-is field came last, a trailing difference would still fail the comparison, but the table would not show that the next field simply follows on.

Take a row with `hora` set to "930" and `valor` set to "150". No present check renders such a row through an as-is field, so nothing fixes the answer. The new case expects "3", then "930", then "00150", which is "393000150", nine characters in a record declared as 12. If the engine filled the value with spaces, the result would be "3930   00150", and with zeros it would be "300093000150". Both fail the comparison.

The long value works the other way. With `hora` set to "09:30:15", eight characters in a field of six, the expected record is "309:30:1500150", which has 14 characters. A cut to the field's width would give "309:30:00150" and fail. I also want a value with a space at each end, " 930 ", because trimming is another plausible "improvement" that would break the promise of writing exactly what the source gives. A value exactly as wide as its field completes the set as the ordinary case.

An absent value is the most interesting edge. The column source returns an empty string for it, and for a numeric or text field that becomes all fill. For an as-is field it must stay empty, so a row that has only `valor` set to "150" renders as "300150". The expectation is easy to misread as an error, so the case needs a description that says the field writes nothing.

The layout has two ways of producing one string: `render` returns a new one and `renderInto` appends to a string the caller owns. Checking both against the same cases costs little. I start the appended string with "antes|", so the check also proves that the earlier text survives and that the record begins directly after it. Both calls probably share most of their code, but the test should hold even if they diverge later.

The sink needs its own expectation, since joined strings cannot reveal how many pieces were made. The present check shows that a row with `nome` set to "X" gives five pieces. For the new table, a row with only `valor` set to "7" must give "3", an empty piece and "00007". The layout hands pieces over so that a file layer can write and check the record field by field, and a silently skipped piece would put such a consumer out of step with the table. Clearing the vector first keeps this comparison independent of the one before it.

Looking a field up by name should report the declared shape, not the length of any rendered text. For `hora` that means a first position of 2 and a width of 6, which follows from 7 - 2 + 1. I also check that its kind is `FieldKind::AsIs` and that it carries no cut, because `F::asIs` offers no way to ask for one. The layout has to be held in a named constant here, since `field` returns a reference into it.

For refusals, the numeric and text kinds each have a case without a source, and the as-is kind belongs beside them with the same expected message, "field a has no source". Two more cases concern positions: an as-is field in 1-4 followed by a field in 6-10 must still leave 5-5 open, and one that ends at 9 must still be reported as the last field of a record of 10. Free-length text is no excuse for a loose table. These cases fit the existing loop, which also checks that the message names the record.

No header or production code has to change, because the behaviour is already promised there and these checks only pin it down. The one piece of prose that needs attention is the opening comment, which would otherwise describe cut and fill as universal. It should say that an as-is value goes through neither, and that it can therefore make the record shorter as well as longer. The existing cases and their expected strings remain untouched.

@@ -4,7 +4,8 @@
  * whose constant, cut or source does not suit its field. Rendering takes each value from its
  * source, cuts it where the field has a cut, then fills it to the field's width. Widths count
  * characters, so accented text is part of the data, and a value with no cut may make the record
- * longer than declared.
+ * longer than declared. An as-is field is the exception: its value is neither cut nor filled, so
+ * it may make the record shorter as well as longer, though its positions must still tile.
  */
 #include "remittance/RecordLayout.h"
 
@@ -47,6 +48,17 @@
                   });
 }
 
+Layout withAsIs() {
+    // The widths 1 + 6 + 5 add up to the declared 12. "valor" stands right after "hora", so any
+    // fill added to "hora", or any character taken from it, shows in front of the zeros.
+    return Layout("avulso", 12,
+                  {
+                      {"tipo", 1, 1, F::literal("3")},
+                      {"hora", 2, 7, F::asIs(col("hora"))},
+                      {"valor", 8, 12, F::zeros(col("valor"))},
+                  });
+}
+
 TEST(RecordLayout, RendersFieldsInTableOrderWithTheirFills) {
     struct Case {
         const char* what;
@@ -90,6 +102,50 @@
     };
     const auto layout = sample();
     for (const auto& c : cases) EXPECT_EQ(layout.render(c.row), c.expected) << c.what;
+}
+
+TEST(RecordLayout, RendersAnAsIsFieldExactlyAsItsSourceGivesIt) {
+    struct Case {
+        const char* what;
+        Row row;
+        std::string expected;
+    };
+    // Each expected text is the literal, then "hora" untouched, then "valor" in five positions.
+    // Only the first comes to the declared 12 characters.
+    const std::vector<Case> cases = {
+        {"a value as wide as its field",
+         {{"hora", "093015"}, {"valor", "150"}},
+         "3"
+         "093015"
+         "00150"},
+        {"a short value gets no fill",
+         {{"hora", "930"}, {"valor", "150"}},
+         "3"
+         "930"
+         "00150"},
+        {"a long value gets no cut",
+         {{"hora", "09:30:15"}, {"valor", "150"}},
+         "3"
+         "09:30:15"
+         "00150"},
+        {"spaces around a value are kept",
+         {{"hora", " 930 "}, {"valor", "150"}},
+         "3"
+         " 930 "
+         "00150"},
+        {"a missing value writes nothing",
+         {{"valor", "150"}},
+         "3"
+         "00150"},
+    };
+    const auto layout = withAsIs();
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout.render(c.row), c.expected) << c.what;
+        // Appending keeps the text already there and starts the record right after it.
+        std::string out = "antes|";
+        layout.renderInto(c.row, out);
+        EXPECT_EQ(out, "antes|" + c.expected) << c.what;
+    }
 }
 
 TEST(RecordLayout, HandsEachFieldToTheSinkAsItIsMade) {
@@ -98,6 +154,11 @@
     // the view's buffer after the callback returns.
     sample().render(Row{{"nome", "X"}}, [&](std::string_view p) { pieces.emplace_back(p); });
     EXPECT_EQ(pieces, (std::vector<std::string>{"000", "3", "X       ", "  ", "000000"}));
+    // An as-is field without a value still hands over its piece, an empty one, so the pieces keep
+    // matching the lines of the table.
+    pieces.clear();
+    withAsIs().render(Row{{"valor", "7"}}, [&](std::string_view p) { pieces.emplace_back(p); });
+    EXPECT_EQ(pieces, (std::vector<std::string>{"3", "", "00007"}));
 }
 
 TEST(RecordLayout, FieldsAreFoundByName) {
@@ -107,6 +168,13 @@
     // Both ends are inclusive: 12 - 5 + 1 = 8.
     EXPECT_EQ(nome.width(), 8);
     EXPECT_THROW(layout.field("agencia"), std::out_of_range);
+    // An as-is field keeps its declared positions, whatever length its text has: 7 - 2 + 1 = 6.
+    const auto other = withAsIs();
+    const auto& hora = other.field("hora");
+    EXPECT_EQ(hora.kind, FieldKind::AsIs);
+    EXPECT_EQ(hora.first, 2);
+    EXPECT_EQ(hora.width(), 6);
+    EXPECT_FALSE(hora.cut.has_value());
 }
 
 TEST(RecordLayout, RefusesATableThatDoesNotCoverTheRecord) {
@@ -130,6 +198,12 @@
         {"cut wider than the field", {{"a", 1, 10, F::spaces(col("a"), 11)}}, "field a (1-10) is cut to 11"},
         {"value without a source", {{"a", 1, 10, F::zeros(nullptr)}}, "field a has no source"},
         {"text without a source", {{"a", 1, 10, F::spaces(nullptr)}}, "field a has no source"},
+        {"as-is without a source", {{"a", 1, 10, F::asIs(nullptr)}}, "field a has no source"},
+        // Text of any length does not excuse an as-is field from tiling the record.
+        {"gap after as-is",
+         {{"a", 1, 4, F::asIs(col("a"))}, {"b", 6, 10, F::blank()}},
+         "field b (6-10) leaves positions 5-5"},
+        {"as-is short of the width", {{"a", 1, 9, F::asIs(col("a"))}}, "field a (1-9) is the last field"},
         {"no fields", {}, "has no fields"},
     };
     for (const auto& c : cases) {
